When a `read` of the Wayland clipboard finds something other than the test expects, the failure shows both `Content` values as raw object bytes. Nobody can tell from that whether the selection had no text, another text, more than text, or a busy display. A read that fails outright is also reported twice, once against a made-up "<error>" text. Make the failed `read` checks say in words what was read, or which error came, and what was expected. Keep messages short even for very long texts. Every present expectation must stay as strict as it is.

The checks on `read` compare `Content` values with `EXPECT_EQ`. `Content` is a plain structure with an optional text and two flags, `more_than_text` and `busy`. It declares an equality operator, but no stream operator and no printer for GoogleTest. For such a type GoogleTest falls back to dumping the bytes of the object, so a mismatch is detected correctly and then described uselessly.

The distinctions these tests exist for are the ones the dump hides. No text at all and the empty text are different results, and so are a plain text and the same text with `more_than_text` set. A reader of a failed run needs to see which of these came out, because they point to different faults in the backend.

The second weakness is in `read_content` and in the local `read` lambda, which repeats its body. When `read` returns an error, both record one failure with the error text and then return `Content{"<error>"}`. The caller's `EXPECT_EQ` then fails as well, against a content that no clipboard ever held. One cause gives two failures, and the second one is misleading.

I want one assertion per read that knows both the result and the expectation. A function `reads_as` that takes the clipboard and the expected `Content` and returns a `::testing::AssertionResult` fits this. It works inside `EXPECT_TRUE`, and the call sites can still stream their own labels such as `c.what`. When the read fails, it returns a failure with the debug text of the `MyError` and the expected content, so there is no invented value left to compare.

The comparison itself goes into a separate `same_content`, which takes two `Content` values and needs no compositor. It starts with the existing `operator==` of `Content`, so it is exactly as strict as `EXPECT_EQ` was. Everything after that line only builds the message. If `Content` gains another member later, its comparison still covers it, although the description would then have to learn about it.

The obvious alternative is a `PrintTo` overload for `Content`, which would leave the `EXPECT_EQ` calls alone. GoogleTest finds that overload through argument-dependent lookup, so it would have to stand in `quillfen` itself and not in the unnamed namespace these helpers live in. Another test file that compares `Content` in the same program could then disagree about how the type is printed, which breaks the one-definition rule. A printer would also not cure the double report of a failed read. Helpers in the unnamed namespace avoid both problems.

The description has to name the states in words. `content_text` gives `no text` when the optional is empty and `text` with the quoted value otherwise, then adds `more than text` and `display busy` when those flags are set. Quoting goes through `debug_text`, which the helpers here already use for errors, so blanks, line breaks and the empty text stay visible.

Take the last check of the back-off test, which expects `Content{"a new copy"}`. If the read still found a selection without text, the present line prints two byte dumps of the structure. With `reads_as` the message contains `read no text; expected text "a new copy"`, which says directly that the selection was still left alone or gave nothing.

Length needs care. Some of these tests use owners that never stop writing, and the layer gives up a read only after two seconds or 96 MiB. If a fault made `read` return such a text as valid, quoting it whole would bury the message. `quoted_start` therefore shows at most 60 bytes and adds the full size. A text of exactly 60 bytes is still shown whole, and one of 61 bytes is cut.

Cutting at a fixed byte could split a multi-byte UTF-8 character and put a broken sequence into the log. The cut therefore moves back while the byte it would start the remainder with is a continuation byte. For 59 letters followed by a two-byte character, the text is 61 bytes long, byte 60 is a continuation byte, and the excerpt ends after the 59 letters. `read` promises valid UTF-8 for a text, so this moves back three bytes at most in practice.

A cut excerpt brings a problem of its own, because two long texts that differ only after byte 60 would look identical in the message. So when both sides have a text and the texts differ, `same_content` also gives the offset of the first differing byte. For 60 equal letters followed by `a` on one side and `b` on the other, it reports that the texts part at byte 60. When one text is a prefix of the other, the offset is the length of the shorter one.

The loop over our own texts needs more than a new assertion. It streams `own` unescaped after the label, so the empty text leaves nothing after `own` and the invalid bytes go raw into the output. It also works out the expected content in a conditional expression. I turn it into a small table with a name, the bytes and the expected `Content`, like the other tables in that test. The three inputs keep their expectations: `ours` and the empty text read as themselves, and the invalid bytes read as a selection without text. The `set` before each read now shows its error too, where the present assertion only says that it was false.

The remaining call sites change only in form. Both reads around the interrupted transfer, the read from an owner that does not finish, and the three reads of the back-off test keep their expected contents and their order. This matters most in the back-off test, where `requests` is counted between reads. `EXPECT_TRUE` evaluates its argument once, so `reads_as` performs one read per check, as before. Since nothing calls `read_content` after that, it has to go, or it would probably cause an unused-function warning.

The messages deserve a test, since otherwise their wording is exercised only when something else is broken. A test of `same_content` can run without a compositor and pin down a match, no text against the empty text, a difference in `more_than_text` alone, a busy display, two short texts, two long texts that differ past the excerpt, and a cut that would split a character. I leave the failed-read message out of that test, because it needs a clipboard whose `read` fails in a known way. That branch only joins the error's debug text with the description already covered.

@@ -35,11 +35,54 @@
 using test::wl_copy;
 using test::wl_paste;
 
-// What `read` gave, or "<error>" with the error failing the test.
-Content read_content(WlrClipboard& clipboard) {
-    auto content = clipboard.read();
-    EXPECT_TRUE(content.has_value()) << debug_text(content.error());
-    return content.value_or(Content{"<error>"});
+// `text` quoted for a failure message. A long one is cut, between two characters, and its size
+// told: the text of an owner that never stops writing would fill the log.
+std::string quoted_start(const std::string& text) {
+    constexpr std::size_t most = 60;
+    if (text.size() <= most)
+        return debug_text(text);
+    std::size_t cut = most;
+    while (cut > 0 && (text[cut] & 0xC0) == 0x80) // inside a UTF-8 character
+        --cut;
+    return debug_text(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A content in words, for a failure message.
+std::string content_text(const Content& content) {
+    std::string out = content.text ? "text " + quoted_start(*content.text) : "no text";
+    if (content.more_than_text)
+        out += ", more than text";
+    if (content.busy)
+        out += ", display busy";
+    return out;
+}
+
+// Whether `content` equals `expected`; a failure tells both, and where two texts part, which
+// their quoted starts may not show.
+::testing::AssertionResult same_content(const Content& content, const Content& expected) {
+    if (content == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "read " << content_text(content) << "; expected " << content_text(expected);
+    if (content.text && expected.text && *content.text != *expected.text) {
+        const std::string& a = *content.text;
+        const std::string& b = *expected.text;
+        std::size_t same = 0;
+        while (same < a.size() && same < b.size() && a[same] == b[same])
+            ++same;
+        failure << "; the texts part at byte " << same;
+    }
+    return failure;
+}
+
+// Reads `clipboard` once: whether that gave `expected`. A failure tells what came instead, be it
+// a content or an error.
+::testing::AssertionResult reads_as(WlrClipboard& clipboard, const Content& expected) {
+    const auto content = clipboard.read();
+    if (!content)
+        return ::testing::AssertionFailure() << "the read failed: " << debug_text(content.error())
+                                             << "; expected " << content_text(expected);
+    return same_content(*content, expected);
 }
 
 std::string error_text(const std::expected<std::string, MyError>& result) {
@@ -51,6 +94,39 @@
     EXPECT_EQ(debug_text(clipboard), R"(WlrClipboard { display: "wayland-0" })");
     EXPECT_EQ(alternate_debug_text(clipboard), "WlrClipboard {\n    display: \"wayland-0\",\n}");
     EXPECT_EQ(clipboard.display(), "wayland-0");
+}
+
+// The messages that the checks of `read` below fail with.
+TEST(ContentDiagnostics, AMismatchTellsWhatWasReadAndWhatWasExpected) {
+    EXPECT_TRUE(same_content(Content{"same"}, Content{"same"}));
+    const std::string x60(60, 'x');
+    const std::string x59(59, 'x');
+    struct Case {
+        const char* what;
+        Content content;
+        Content expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"no text is not the empty text", Content{}, Content{""},
+         R"(read no text; expected text "")"},
+        {"only a flag differs", Content{"bold", true}, Content{"bold"},
+         R"(read text "bold", more than text; expected text "bold")"},
+        {"a busy display", Content::of_busy_display(), Content{},
+         "read no text, display busy; expected no text"},
+        {"two short texts", Content{"one copy"}, Content{"one cope"},
+         R"(read text "one copy"; expected text "one cope"; the texts part at byte 7)"},
+        {"long texts with the same start", Content{x60 + "a"}, Content{x60 + "b"},
+         "read text \"" + x60 + "\"... (61 bytes); expected text \"" + x60 +
+             "\"... (61 bytes); the texts part at byte 60"},
+        {"no character is cut in two", Content{x59 + "\xC3\xA9"}, Content{},
+         "read text \"" + x59 + "\"... (61 bytes); expected no text"},
+    };
+    for (const Case& c : cases) {
+        const auto result = same_content(c.content, c.expected);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(result.message(), c.message) << c.what;
+    }
 }
 
 // Points the environment at `compositor` (the clipboard reads XDG_RUNTIME_DIR when it is made);
@@ -136,12 +212,7 @@
 // What `read` makes of each selection: none is the empty text; one that gives no UTF-8 text is a
 // selection without text, which the service leaves alone.
 TEST_F(WlrClipboardOnSway, ReadTellsASelectionWithoutTextFromNoSelection) {
-    auto read = [&] {
-        auto content = clipboard_.read();
-        EXPECT_TRUE(content.has_value()) << debug_text(content.error());
-        return content.value_or(Content{"<error>"});
-    };
-    EXPECT_EQ(read(), Content{""}) << "no selection yet";
+    EXPECT_TRUE(reads_as(clipboard_, Content{""})) << "no selection yet";
     struct Case {
         const char* what;
         std::vector<std::string> args; // of wl-copy
@@ -163,7 +234,7 @@
     };
     for (const Case& c : cases) {
         wl_copy(environment_compositor, c.bytes, c.args);
-        EXPECT_EQ(read(), c.content) << c.what;
+        EXPECT_TRUE(reads_as(clipboard_, c.content)) << c.what;
     }
     // Text in another charset only: its bytes are not the UTF-8 of that text.
     struct OwnerCase {
@@ -179,11 +250,22 @@
             test::address_of(sway_), {c.type}, [&](const std::string&, util::UniqueFd fd) {
                 [[maybe_unused]] auto n = ::write(fd.get(), c.bytes.data(), c.bytes.size());
             });
-        EXPECT_EQ(read(), Content{}) << c.type;
-    }
-    for (const std::string own : {"ours", "", "a\xC3\x28"}) {
-        ASSERT_TRUE(clipboard_.set(own));
-        EXPECT_EQ(read(), own == "ours" || own.empty() ? Content{own} : Content{}) << "own " << own;
+        EXPECT_TRUE(reads_as(clipboard_, Content{})) << c.type;
+    }
+    struct OwnCase {
+        const char* what;
+        std::string bytes;
+        Content content;
+    };
+    const OwnCase own_cases[] = {
+        {"our own text", "ours", Content{"ours"}},
+        {"our own empty text", "", Content{""}},
+        {"our own bytes that are not UTF-8", "a\xC3\x28", Content{}},
+    };
+    for (const OwnCase& c : own_cases) {
+        const auto set = clipboard_.set(c.bytes);
+        ASSERT_TRUE(set) << c.what << ": " << debug_text(set.error());
+        EXPECT_TRUE(reads_as(clipboard_, c.content)) << c.what;
     }
 }
 
@@ -240,7 +322,7 @@
                 });
             // Each reader its own: one that gave up leaves the selection alone for a while.
             WlrClipboard reader(sway_.socket_name());
-            EXPECT_EQ(read_content(reader), Content{});
+            EXPECT_TRUE(reads_as(reader, Content{}));
             WlrClipboard getter(sway_.socket_name());
             auto text = getter.get();
             ASSERT_FALSE(text);
@@ -291,13 +373,13 @@
                               fd.reset();
                           });
                       });
-        EXPECT_EQ(read_content(clipboard_), Content{});
+        EXPECT_TRUE(reads_as(clipboard_, Content{})) << "the interrupted read";
         {
             std::lock_guard lock(mutex);
             finisher = {};
         }
         owner.reset();
-        EXPECT_EQ(read_content(clipboard_), c.next) << "the next read";
+        EXPECT_TRUE(reads_as(clipboard_, c.next)) << "the next read";
     }
 }
 
@@ -317,9 +399,9 @@
                                       write_without_end(fd, 1 << 16, 0ms, stop);
                                   });
                               });
-        EXPECT_EQ(read_content(clipboard_), Content{});
+        EXPECT_TRUE(reads_as(clipboard_, Content{})) << "the read that gives up";
         EXPECT_EQ(requests, 1);
-        EXPECT_EQ(read_content(clipboard_), Content{}) << "read again at once";
+        EXPECT_TRUE(reads_as(clipboard_, Content{})) << "read again at once";
         auto text = clipboard_.get();
         ASSERT_FALSE(text);
         EXPECT_EQ(debug_text(text.error()),
@@ -334,7 +416,7 @@
     use_compositor(sway_, environment_); // for wl-copy
     wl_copy(environment_compositor, "a new copy");
     std::this_thread::sleep_for(BackOff::first); // it began before
-    EXPECT_EQ(read_content(clipboard_), Content{"a new copy"});
+    EXPECT_TRUE(reads_as(clipboard_, Content{"a new copy"})) << "after the back-off";
 }
 
 TEST_F(WlrClipboardOnSway, SetThenGetAndOtherReaders) {
